`ms_from_civil` accepts a month or day outside the calendar range, but rolls it over correctly only some of the time. Month 15 of 2024 lands two days late, and day 0 of March 2000 lands millions of years away. Out-of-range months and days should carry consistently into the neighbouring months and years, so that date arithmetic can be trusted. In-range dates must keep their current results.

`ms_from_civil` hands its arguments straight to `days_from_civil`, which never checks them. Most out-of-range values happen to work, and that hides the problem. The `doy` formula turns month 13 into 306 and month 14 into 337, which are January and February of the following year. Day 32 also simply runs on into the next month. A caller who tries one of these would reasonably conclude that rollover is supported, yet two kinds of input break it.

The first is a month far enough out to cross a March. The expression `(153 * ... + 2) / 5` only approximates month lengths within one March-based year. For 2024, month 15, day 1 it gives 367, although 2025-03-01 is only 365 days after 2024-03-01. The result is therefore 1740960000000, which is 2025-03-03, instead of 1740787200000. On the low side, month -10 of 2024 gives 2023-01-30 instead of 2023-02-01.

The second is a day before March 1 when `yoe` is 0. For 2000-03-00 the sum for `doy` is -1, but it is stored as `unsigned` and becomes 4294967295. With `yoe` at 0, `doe` keeps that value, and the cast to `std::int64_t` makes it a huge positive day count. The function returns day 4294978312 instead of 11016, which is 2000-02-29. In 2001 the same call is correct, because adding 365 wraps the unsigned sum back to 364. The error therefore appears only in years divisible by 400.

I want to fix each problem where it arises. Making `yoe`, `doy` and `doe` signed lets a negative `doy` pass through the final sum, which is linear in days, so no day normalisation is needed. The months need a real carry into the year, and `ms_from_civil` is the right place for it because `floor_div` is already available there. Flooring matters: month 0 must become December of the previous year, and plain division of -1 by 12 would give a carry of 0. With the carry, month 15 of 2024 becomes month 3 of 2025. I make `y` a `std::int64_t` so that adding the carry needs no narrowing. Rejecting out-of-range input is the alternative, but the function has no way to report an error, and it would break the values that already roll over properly.

For months 1 to 12 the carry is 0 and the month is unchanged, so ordinary dates keep their results. The season code in `competition_commands.cpp` passes day 1 with a month that is probably always in range, so it should see no difference. A test should pin 2024-15-01 to 2025-03-01, 2024 month -10 to 2023-02-01, and month 0 to the previous December. It should also check day 0 of March in both 2000 and 2001, plus a normal leap day such as 2024-02-29.

@@ -4,19 +4,22 @@
 namespace server::core {
 namespace {
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(int y, int m, int d) {
+// m must be within 1 to 12. d may lie outside the month: day 0 is the last day of the month
+// before, and days past the end run on into the months after.
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end: 2024-02-29 belongs to year
   // 2023 here.
   y -= m <= 2;
   // Division truncates toward zero, so negative years are shifted first to round down. This keeps
   // yoe within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, with March 1 as 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t yoe = y - era * 400;
+  // Day of the March-based year, with March 1 as 0. Signed, like doe, because a day before March 1
+  // makes it negative: 2000-03-00 gives -1 with yoe 0, so doe is -1 as well.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{d} - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years hold 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 // Rounds down where plain division rounds toward zero: -1 ms over a day gives -1, not 0. b must
 // not be 0.
@@ -48,7 +51,13 @@
 }
 
 std::int64_t ms_from_civil(int year, int month, int day) {
-  return days_from_civil(year, month, day) * kDayMs;
+  // Months outside 1 to 12 carry into the year, rounding down: month 15 is March of the next year,
+  // and month 0 is December of the previous one.
+  const std::int64_t months = std::int64_t{month} - 1;
+  const std::int64_t carry = floor_div(months, 12);
+  const int m = static_cast<int>(months - carry * 12) + 1;
+  // The day counts from the start of the carried month and may run over either end of it.
+  return days_from_civil(year + carry, m, day) * kDayMs;
 }
 
 int weekday(std::int64_t ms) {
